When a sink logs while it is being called, the sinks registered after it receive the new line first and the line that caused it second. Two sinks can therefore record the same lines in different orders, and a captured log can show a consequence before its cause. Every sink should receive lines in the order they were written, including lines written from inside a sink. A line must still have reached the sinks when the call that wrote it returns, a removed sink must still never be called, and a sink added during a call must not receive earlier lines.

Log::Write takes SinksLock(), copies the ids of all registered sinks into a vector, and then looks up each id in the map and calls the sink it finds. The lock is a recursive mutex because, as its comment says, a sink may log or remove itself while it is called. So logging from inside a sink is a supported case, and the question is what the other sinks receive when it happens.

They receive the lines in the wrong order. The nested Write knows nothing about the outer one, so it copies the ids again and walks all of them from the start. The outer loop is still waiting at the sink that logged, and every sink with a higher id has not had the outer line yet. Those sinks get the nested line first, and the outer line only after control returns to the outer loop.

Take two sinks with ids 1 and 2, where sink 1 writes "b" whenever it receives "a". Today Write("a") calls sink 1 with "a", and the nested Write("b") calls sink 1 and then sink 2 with "b". Only then does the outer loop call sink 2 with "a". Sink 1 has received "a", "b", while sink 2 has received "b", "a". If the registration order is swapped, both sinks see "a", "b", so the recorded order depends on who registered first.

The game registers a terminal sink and a web sink, and the tests register sinks that collect lines, one of them in the log test under the name echo. For all of these the order of the lines carries meaning: a reader assumes that the upper line happened first. A log that reverses cause and effect depending on registration is hard to trust, and a test that compares a sequence would break for a reason unrelated to what it checks.

The obvious remedy is a queue: a nested Write stores its line and returns, and the outermost Write sends the stored lines afterwards. I decide against it because it changes when a line arrives. Today the sinks have been called by the time Write returns, even for a nested call. A sink that guards itself with a flag while it logs depends on that, because with a queue the flag would already be cleared when its own line came back, and the sink could then log forever. A queue would also have to copy each nested line.

Instead, the nested Write first finishes what is still open. Each Write describes its work in a Delivery, which holds the level, the line, the ids to call and next, the position of the next id. The registry keeps pointers to the open deliveries in the order they began. Deliver adds its own delivery at the end of that list and runs Finish on each entry from the front, so older lines reach their remaining sinks before the new line goes out.

With the same two sinks, Write("a") opens a delivery with ids 1 and 2 and calls sink 1, at which point next is 1. Sink 1 writes "b", and the nested Deliver finds two open entries. Finish on the first calls sink 2 with "a" and moves next to 2. Finish on the second calls sinks 1 and 2 with "b". Back in the outer Finish, next equals the number of ids, so the loop ends without calling sink 2 again. Both sinks have received "a", "b".

The position has to advance before the sink is called, not after. Otherwise the nested Finish would find the calling sink still due for the outer line and would call it with that line again. Deeper nesting follows the same rule: if sink 2 also logs while it is being caught up with "a", its line goes behind "b" in the list, and "b" is finished before it. The list can grow while Deliver walks it, so the walk uses an index. Each nested call removes its own entry before it returns.

A Delivery can hold a string_view and live on the stack, because the Write that created it cannot return before a nested one does. Other threads cannot touch the list, since Write holds the lock for the whole delivery. If a sink throws, the entry must still leave the list, or the next Write would follow a dangling pointer, so a small scoped object, Opened, does the adding and removing. As today, the sinks after a throwing one miss that line unless a sink that was logging catches the exception. What differs is that an exception from a later sink can now surface in the nested call that catches that sink up.

Removal and addition keep their rules. The ids are still copied when a line is written and looked up again just before each call, so a removed sink is skipped and a sink added during a call gets only lines written after it was added. One result does change along with the order: if sink 1 logs and then removes sink 2, sink 2 used to get the nested line but not the outer one, and it now gets both. That is right, because sink 2 was still registered when the nested line went out.

The list is a third piece of state under the same lock, next to the map and the id counter, so I gather the three in a SinkRegistry instead of adding another loose function. AddSink and RemoveSink then only ask the registry to do its part and store the new count in sinkCount. Ids still start at 1 and the map still determines the calling order. A Write that is not nested does the same calls as before, at the extra cost of one pointer in a vector that keeps its capacity.

A test should register a sink that answers one particular line with another, then a LogCapture after it, and expect the capture to hold the two lines in the order written. The same test with the capture registered first pins down that both orders of registration agree. Further cases worth having are two sinks that both log in answer to one line, a sink that logs and then removes itself, and a sink that throws, followed by an ordinary line that must arrive exactly once. Existing checks that only look for a line or count it should not be affected. Any check that relies on the reversed order would have to be looked at, though I think that is unlikely.

@@ -3,16 +3,74 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/Utf8.h"
 
 namespace engine {
 namespace {
-std::map<int, Log::Sink>& Sinks() {
-    static std::map<int, Log::Sink> sinks;
-    return sinks;
+// One line on its way to the sinks that listened when it was written. It
+// lives on the stack of the Write that sends it, so a view of the line is
+// enough. It holds ids, because a sink may be removed before its turn comes.
+struct Delivery {
+    Log::Level level;
+    std::string_view line;
+    std::vector<int> ids;
+    size_t next = 0;
+};
+
+// The sinks and the lines now on their way to them. Used only while
+// SinksLock() is held.
+class SinkRegistry {
+public:
+    int Add(Log::Sink sink) {
+        int id = nextId++;
+        sinks.emplace(id, std::move(sink));
+        return id;
+    }
+    void Remove(int id) { sinks.erase(id); }
+    int Count() const { return static_cast<int>(sinks.size()); }
+
+    // Every sink gets the lines in the order they were written. When a sink
+    // logs while it is called, the line it was called with may not have
+    // reached the sinks after it, so the open deliveries are finished first.
+    void Deliver(Log::Level level, std::string_view line) {
+        Delivery own{level, line, {}};
+        for (auto& [id, sink] : sinks) own.ids.push_back(id);
+        Opened opened(open, own);
+        // By index: a sink that logs adds to the list while we walk.
+        for (size_t i = 0; i < open.size(); ++i) Finish(*open[i]);
+    }
+
+private:
+    // Keeps a delivery in the list for its lifetime, also when a sink throws.
+    struct Opened {
+        Opened(std::vector<Delivery*>& target, Delivery& delivery) : list(target) {
+            list.push_back(&delivery);
+        }
+        ~Opened() { list.pop_back(); }
+        std::vector<Delivery*>& list;
+    };
+
+    // Calls the sinks that have not had the line yet. A sink that logs leads
+    // back here for the same delivery, so next moves on before the call.
+    void Finish(Delivery& delivery) {
+        while (delivery.next < delivery.ids.size()) {
+            auto it = sinks.find(delivery.ids[delivery.next++]);
+            if (it != sinks.end()) it->second(delivery.level, delivery.line);
+        }
+    }
+
+    std::map<int, Log::Sink> sinks;
+    int nextId = 1;
+    std::vector<Delivery*> open;  // oldest first
+};
+
+SinkRegistry& Registry() {
+    static SinkRegistry registry;
+    return registry;
 }
-int nextSinkId = 1;
+
 // Engines on several threads (bots, test devices) log at once while a test
 // adds or removes its sink. Recursive, because a sink may log or remove
 // itself while it is called; held while the sinks are called, so a removed
@@ -25,27 +83,20 @@
 
 int Log::AddSink(Sink sink) {
     std::lock_guard<std::recursive_mutex> hold(SinksLock());
-    int id = nextSinkId++;
-    Sinks().emplace(id, std::move(sink));
-    sinkCount = static_cast<int>(Sinks().size());
+    int id = Registry().Add(std::move(sink));
+    sinkCount = Registry().Count();
     return id;
 }
 
 void Log::RemoveSink(int id) {
     std::lock_guard<std::recursive_mutex> hold(SinksLock());
-    Sinks().erase(id);
-    sinkCount = static_cast<int>(Sinks().size());
+    Registry().Remove(id);
+    sinkCount = Registry().Count();
 }
 
 void Log::Write(Level level, std::string_view line) {
     std::lock_guard<std::recursive_mutex> hold(SinksLock());
-    // A sink may remove itself while we walk, so walk a copy of the ids.
-    std::vector<int> ids;
-    for (auto& [id, sink] : Sinks()) ids.push_back(id);
-    for (int id : ids) {
-        auto it = Sinks().find(id);
-        if (it != Sinks().end()) it->second(level, line);
-    }
+    Registry().Deliver(level, line);
 }
 
 std::string Log::Escape(std::string_view text) {
